Two of the many-lines tests, the memory limit one and the unread standard output one, start the command line program by hand. When they fail they say very little: its standard error is thrown away, a limit or redirection that could not be set goes unnoticed, and the memory limit test waits without end if the program hangs. The unread output test also sits out its whole deadline after the program has already died. Make these failures bounded, prompt and self-explanatory. The signal test should also be sure that it signals a program that is still running. Keep every existing check.

Two tests here fork the uploader themselves, because they need something that ChildSetup has no setting for. One sets RLIMIT_STACK and RLIMIT_AS before the exec, the other puts the write end of a small pipe on descriptor 1. ChildSetup offers closed descriptors, an output file, environment variables and a file size limit, so neither need fits it. The forking is justified, but each test carries its own copy of it, and both copies have the same weaknesses.

The first weakness is that the child's standard error goes to /dev/null. Whatever the program, or the child before the exec, could say about a failure is lost. The memory limit test prints only the first 2000 characters of the report, and only on one of its checks. When captures are missing, the unread output test prints nothing except the count of captures it found.

The second weakness is that, apart from pipe and fork, no setup call is checked. The results of setrlimit, open and dup2 are all ignored, and so is the result of the fcntl call that shrinks the pipe. Of these calls, setrlimit, fcntl and the dup2 of the pipe establish the condition that the test is about. If one fails, the test goes on under a different condition and its verdict is about something else.

Take a machine where the hard stack limit is 64 MiB and the user is not privileged. The present child asks for 256 MiB, setrlimit fails with EPERM, and the child runs the program anyway with smaller thread stacks. More threads then fit under the 2560 MiB address space limit, and the test may end with failed equal to 0, which looks like a fault in the program. With the result checked, the child stops before the exec, writes "preparing the child: Operation not permitted" to its standard error and exits with 126. The expected exit code of 1 is then missed, and the message beside it names the real reason.

The third weakness is waiting. The memory limit test calls waitpid with no time limit, so a program that deadlocks after a refused thread hangs the whole test run. That is a plausible way for such a feature to break, so the test should survive it. run_process.h already has finishProcess, which kills the child after a given time and collects its output, and RunningProcess is a plain struct of pid, outPath and errPath. If I fill that struct from my own fork, I get the bounded wait and the collected output without a second implementation.

The unread output test has the opposite problem. It polls for 64 capture files for up to 12 seconds and never asks whether the child is still there. Suppose UPLOADER_CLI names a file that does not exist. The present child exits with 127 at once, yet the loop runs to its deadline and the test then reports only that whole is 0 and not 64. With the new lines the first pass of the loop, after about 100 milliseconds, sees that the child has ended, and the failure shows the exec error from its standard error.

I therefore want one helper that starts the program with its output in files and runs a given function in the child just before the exec. The function returns whether it succeeded, and on failure errno still holds the cause for perror. A failed preparation exits with 126 and a failed exec with 127, so the two can be told apart. The alternative is a new member in ChildSetup, but that would change a shared header for two unusual tests, and the need is local to this file.

The order of steps inside the helper matters. The argument vector and the paths are built before the fork, since the preparation may cap the address space and I do not want the child to allocate after that. The output files are opened before the fork too, with O_CLOEXEC, so that the program inherits only descriptors 1 and 2 from them. The preparation runs after those redirections, which lets the pipe test simply replace descriptor 1 again while standard error stays in its file.

Detecting an early end must not reap the child. If the loop used waitpid with WNOHANG, a child that had ended would be gone, and the later SIGKILL would go to a process id that may belong to something else. waitid with WNOWAIT reports the end and leaves the child waitable, so killProcess can still kill and reap it in every case.

There is a small race to respect in that loop. A child may write its last capture and end between two looks. I therefore ask about the end first and count the files afterwards, in the same pass. The count that follows an observed end is then final, and a program that finishes all 64 captures and exits normally still passes.

The signal test belongs to the same concern. It sleeps 1500 milliseconds and then calls kill on p.pid, and the default value of pid in RunningProcess is -1. A kill with -1 sends the signal to every process the user may signal, which is a nasty result of a failed start. Asserting a positive pid first removes that. Expecting the child not to have ended before the SIGTERM also separates a program that stopped too early from one that handled the signal wrongly.

The existing checks carry over. The explicit WIFEXITED assertion is covered by the exit code, because ProcessResult holds -1 when the child did not exit normally, and the test expects 1. The counts of failed and finished lines and their sum of 256 stay, now taken from the collected standard output. The 64 captures are still required before any of them is read, within the same 12 seconds.

For the time limit of the memory limit test I take 120 seconds, the default that runProcess already uses, so a slow machine gets as much patience as in the other tests. The pipe check asks for at least 4096 and not exactly that, because F_SETPIPE_SZ returns the real capacity and the kernel rounds it up to its page size.

A report of 256 lines is long, so a failure message should carry only the beginning of each stream. Cutting the text that show() returns would usually drop standard error, because it comes after standard output there. I shorten the two streams separately to 2000 characters and then pass them to show(). The includes follow from all this: cstdio for perror and functional for the preparation come in, while iterator is no longer needed once finishProcess reads the report.

@@ -9,9 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +28,50 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Starts `program` with its output caught in files in `dir`, once `prepare` has run in the
+// child: for what ChildSetup has no setting for. A child that cannot be prepared (126) or
+// run (127) says why on its standard error. The pid is -1 when there is no child.
+RunningProcess startPrepared(const std::string& program, const std::vector<std::string>& args,
+                             const std::string& dir, const std::function<bool()>& prepare) {
+  RunningProcess p;
+  p.outPath = dir + "/prepared.out";
+  p.errPath = dir + "/prepared.err";
+  // Allocated before the fork: `prepare` may leave the child little memory.
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  const int out = open(p.outPath.c_str(), flags, 0644);
+  const int err = open(p.errPath.c_str(), flags, 0644);
+  if (out >= 0 && err >= 0) p.pid = fork();
+  if (p.pid == 0) {
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0 || !prepare()) {
+      std::perror("preparing the child");
+      _exit(126);
+    }
+    execv(argv[0], argv.data());
+    std::perror(argv[0]);
+    _exit(127);
+  }
+  if (out >= 0) close(out);
+  if (err >= 0) close(err);
+  return p;
+}
+
+// Whether the child has ended. It is not reaped: its pid stays its own.
+bool hasEnded(int pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// show() for a run with more output than a failure should print.
+std::string showStart(ProcessResult r) {
+  for (std::string* text : {&r.out, &r.err})
+    if (text->size() > 2000) *text = text->substr(0, 2000) + "...\n";
+  return show(r);
 }
 
 TEST_F(CliManyLines, AddressListsAndLinesFilesAsTheyAreWritten) {
@@ -112,40 +157,29 @@
   GTEST_SKIP() << "a sanitizer's own mappings take the memory limit";
 #endif
   const std::string path = image(64);
-  const std::string out = dir + "/report.json";
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const auto limitMemory = [] {
     // Threads get 256 MiB stacks (the stack limit sets them): 2.5 GiB holds a few, and
     // what is left when one more does not fit is still room for everything else.
     const rlimit stack{256L << 20, 256L << 20}, limit{2560L << 20, 2560L << 20};
-    setrlimit(RLIMIT_STACK, &stack);
-    setrlimit(RLIMIT_AS, &limit);
-    const int report = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(report, 1);
-    dup2(null, 2);
-    const std::string p = program();
-    execl(p.c_str(), p.c_str(), "upload", path.c_str(), "--adapter", "sim:256", "--fast", "--json",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  std::ifstream in(out);
-  const std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::size_t failed = count(report, "no thread could be started for the line");
-  const std::size_t done = count(report, "\"result\": \"done\"");
-  EXPECT_GT(failed, 0u) << report.substr(0, 2000);
-  EXPECT_GT(done, 0u);
-  EXPECT_EQ(failed + done, 256u);
+    return setrlimit(RLIMIT_STACK, &stack) == 0 && setrlimit(RLIMIT_AS, &limit) == 0;
+  };
+  RunningProcess p = startPrepared(
+      program(), {"upload", path, "--adapter", "sim:256", "--fast", "--json"}, dir, limitMemory);
+  ASSERT_GT(p.pid, 0);
+  const ProcessResult r = finishProcess(p, 120);
+  EXPECT_EQ(r.exitCode, 1) << showStart(r);
+  const std::size_t failed = count(r.out, "no thread could be started for the line");
+  const std::size_t done = count(r.out, "\"result\": \"done\"");
+  EXPECT_GT(failed, 0u) << showStart(r);
+  EXPECT_GT(done, 0u) << showStart(r);
+  EXPECT_EQ(failed + done, 256u) << showStart(r);
 }
 
 TEST_F(CliManyLines, ASignalStopsEveryLineWith130) {
   RunningProcess p = startProcess(program(), {"upload", image(3000), "--adapter", "sim:3"}, dir);
+  ASSERT_GT(p.pid, 0);  // kill() takes -1 for every process there is
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // in the data phase
+  EXPECT_FALSE(hasEnded(p.pid)) << "ended before the signal";
   kill(p.pid, SIGTERM);
   const ProcessResult r = finishProcess(p, 20);
   EXPECT_EQ(r.exitCode, 130) << show(r);
@@ -159,33 +193,30 @@
   const std::string path = image(100);
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
-  fcntl(pipeEnds[1], F_SETPIPE_SZ, 4096);
+  ASSERT_GE(fcntl(pipeEnds[1], F_SETPIPE_SZ, 4096), 4096);  // rounded up to a page
   const std::string capture = dir + "/line.pcap";
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    dup2(pipeEnds[1], 1);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
-    const std::string p = program();
-    execl(p.c_str(), p.c_str(), "upload", path.c_str(), "--adapter", "sim:64", "--fast", "-v",
-          "--capture", capture.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  RunningProcess p = startPrepared(
+      program(), {"upload", path, "--adapter", "sim:64", "--fast", "-v", "--capture", capture}, dir,
+      [&] { return dup2(pipeEnds[1], 1) == 1; });
   close(pipeEnds[1]);
+  ASSERT_GT(p.pid, 0);
   // Nominal: 0.1 s of resets, 1 s after them, 60 sends of 11 ms; with room for a loaded machine.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(12);
   int whole = 0;
-  while (std::chrono::steady_clock::now() < deadline && whole < 64) {
+  bool ended = false;
+  while (std::chrono::steady_clock::now() < deadline && whole < 64 && !ended) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ended = hasEnded(p.pid);  // asked before counting: the count after the end is the last
     whole = 0;
     for (int i = 1; i <= 64; ++i)
       whole += std::filesystem::exists(dir + "/line-" + std::to_string(i) + ".pcap") ? 1 : 0;
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  killProcess(p);
   close(pipeEnds[0]);
-  ASSERT_EQ(whole, 64);
+  const auto err = read(p.errPath);
+  ASSERT_EQ(whole, 64) << (ended ? "the program ended by itself" : "the program was still running")
+                       << "\n--- stderr:\n"
+                       << std::string(err.begin(), err.end()).substr(0, 2000);
   for (int i = 1; i <= 64; ++i) {
     vdev::Capture c;
     std::string error;
